The tests for the JSON result document look at its optional members in bulk, either absent together or present together. No test pins a document that carries a breaking count with nothing to review, or removed columns with no added ones. A writer that tied the two members of such a pair together, or wrote an empty or null partner, could go unnoticed by scripts' authors until their parsing breaks. Please cover that mixed case with an exact document. Also let the test helper take the two side names, since the document tests need them and set them by hand.

The result document has members that are always written and members that appear only when there is something to say. The count of breaking changes, the count of items to review and the two column lists belong to the second group. The test that starts from `executed("text", {})` leaves the optional parts unset, and its comment says that notes, the breaking counts and the column lists are absent. The test named `EveryMemberWhenPresent` goes to the other extreme, as its name says. Between them, the two tests show that the optional members can all vanish and can all appear.

They do not show that the members are independent of each other. Suppose the writer checked only `breaking` and then wrote both counts, with null for a missing `to_review`. With neither count set, nothing would be written, and with both set, both would be right, so both documents would still match. The same holds for a writer that emitted both column lists as soon as either had an entry. A program that reads this JSON would see the difference at once, because a key that is present with null or an empty list is not the same as a key that is missing.

The expected behaviour is already stated in the program. The declaration of `result_document` says that "breaking" and "toReview" are written when present, and that "notes", "addedColumns" and "removedColumns" come last and only when not empty. `CliExecution` also describes `to_review` as present only when some items are to review, so a breaking count without it is an ordinary state for an API comparison. The new test therefore pins a documented rule and asks for no new behaviour.

I build that state on a csv execution with one removed and a total of one, set `breaking` to 2, leave `to_review` unset, and give a `TableResult` whose only content is the removed column "Old". API counts and table columns would hardly meet in a real run, but no comparison runs in these tests and `EveryMemberWhenPresent` already sets `breaking` on a csv execution. Combining both pairs keeps the case to one document. Separate api and csv documents would be closer to real runs, yet they would repeat the whole summary block for little gain.

For that input the document should go from the closing brace of "summary" to "breaking": 2 and straight on to "differences", which is an empty list. After the empty "warnings" list comes "removedColumns" with "Old", with neither "notes" nor "addedColumns" before it. I compare the whole string and do not search for single keys, because a full comparison catches an unwanted key, a wrong order and a misplaced comma together. The last of these matters here, since "removedColumns" follows "warnings" directly and closes the object.

The second part is the helper. Today `executed` takes a mode name and counts, so `executed("text", {})` returns an execution with both names empty, and the test then assigns "a\tb" and "é" in two more statements. `EveryMemberWhenPresent` does the same with "l" and "r", and a third document test would repeat it again. With two trailing parameters, `executed("text", {}, "a\tb", "é")` returns the same execution ready to print.

Both new parameters default to an empty string, which is what the names hold now when nobody sets them. Calls that pass only a mode and counts therefore compile unchanged and get an execution equal to today's. I prefer this to a second helper for document tests, which would differ from `executed` by two assignments. The opening comment describes what `executed` is made from, so it has to mention the names, and the helper's own comment should say why they may be omitted.

I leave out the reverse combination, a `to_review` without a `breaking`. The field comments tie the review count to having findings, and the declaration of `result_document` does not say clearly whether the document should print it alone, so an expectation there would be a guess. The existing expected strings stay as they are, which also checks that names passed through the helper reach the document unchanged, with the tab still escaped and the accented letter still written as it is.

@@ -1,8 +1,8 @@
 /*
  * Pins the summary line, the difference count phrase and the JSON result document to exact
- * strings. executed makes a CliExecution from a mode name and counts, and the tests then set the
- * optional parts they need. No comparison runs, so the counts and the rows are whatever a test
- * puts there.
+ * strings. executed makes a CliExecution from a mode name, counts and, where they matter, the names
+ * of both sides, and the tests then set the optional parts they need. No comparison runs, so the
+ * counts and the rows are whatever a test puts there.
  */
 #include "face/cli/summary_line.hpp"
 
@@ -15,10 +15,14 @@
 namespace {
 
 // Counts that a caller does not name stay zero. The mode comes from the registry, so the name has
-// to be one it knows before summary_line can read it.
-CliExecution executed(std::string_view mode, domain::ComparisonSummary summary) {
+// to be one it knows before summary_line can read it. Only the result document prints the side
+// names, so the other tests leave them empty.
+CliExecution executed(std::string_view mode, domain::ComparisonSummary summary, std::string left_name = {},
+                      std::string right_name = {}) {
   CliExecution execution;
   execution.mode = comparison::registry::find_mode(mode);
+  execution.left_name = std::move(left_name);
+  execution.right_name = std::move(right_name);
   execution.run.summary = summary;
   return execution;
 }
@@ -80,11 +84,9 @@
 }
 
 TEST(ResultDocument, KeysInOrderAndOptionalMembersLeftOut) {
-  CliExecution execution = executed("text", {});
   // The tab must come out as a backslash and a "t", which the raw string below holds as two
   // characters. The accented letter is not escaped.
-  execution.left_name = "a\tb";
-  execution.right_name = "é";
+  CliExecution execution = executed("text", {}, "a\tb", "é");
   // Empty differences and warnings are still written as empty lists, while notes, the breaking
   // counts and the column lists are absent.
   EXPECT_EQ(result_document(execution), R"({
@@ -105,9 +107,8 @@
 }
 
 TEST(ResultDocument, EveryMemberWhenPresent) {
-  CliExecution execution = executed("csv", {.changed = 1, .warnings = 1, .unverified_warnings = 1, .total = 2});
-  execution.left_name = "l";
-  execution.right_name = "r";
+  CliExecution execution =
+      executed("csv", {.changed = 1, .warnings = 1, .unverified_warnings = 1, .total = 2}, "l", "r");
   // A breaking count of 0 is still a value, so it is printed, unlike the unset one in the test
   // before.
   execution.breaking = 0;
@@ -166,5 +167,32 @@
 })");
 }
 
+TEST(ResultDocument, OneMemberOfAPairWithoutTheOther) {
+  CliExecution execution = executed("csv", {.removed = 1, .total = 1}, "l", "r");
+  // to_review stays unset, so "toReview" is left out, not written as null or 0.
+  execution.breaking = 2;
+  // Only the removed columns have an entry, so no empty "addedColumns" list comes before them.
+  execution.run.differences = comparison::runner::TableResult{{}, {}, {"Old"}};
+  EXPECT_EQ(result_document(execution), R"({
+  "mode": "csv",
+  "left": "l",
+  "right": "r",
+  "summary": {
+    "added": 0,
+    "removed": 1,
+    "changed": 0,
+    "typeChanges": 0,
+    "warnings": 0,
+    "total": 1
+  },
+  "breaking": 2,
+  "differences": [],
+  "warnings": [],
+  "removedColumns": [
+    "Old"
+  ]
+})");
+}
+
 }  // namespace
 }  // namespace quorvel::cli
